The number text tests say too little about integers. The test of the character after the exponent letter and the test with a million characters read integers only as `int`, although the conversion also serves the other signed and unsigned types from `char` to `long long`.

Please cover both ends of the range of each of these types: the last value that fits and the first that does not, also with an exponent or a `u` suffix. Unsigned types must refuse a minus sign, even for zero. The exponent letter and very long texts should be covered for `long long` too.

`integerFromText` promises the same behaviour for signed and unsigned `char`, `short`, `int`, `long` and `long long`. The test of the exponent letter and the end of the million character test hold only an `int` for the integer side. An overflow check that is right for `int` can still be wrong for a type that is as wide as the accumulator of the conversion, or for a narrow type that is only checked after a cast. The files of numbers probably contain some limits, but I want the ends of the ranges to follow from `std::numeric_limits`, so that they are right for `long` on every platform.

The core is one helper that takes the end of a range. It turns the end into digits, keeps the sign apart and builds the next magnitude as text. It has to be text because the value after the greatest `unsigned long long` fits in no standard integer type. `sumOf` already adds two digit strings of equal length, so I put a zero in front of the digits and add a one of the same length. The zero leaves room for a carry, and the integer grammar allows leading zeros.

For each end I try five endings that do not change the value: none, `e0`, `E+00`, `u` and `e0u`. For a `signed char`, `127` must give 127 and `0128` must be refused. At the other end, `-128` is accepted and `-0129` is refused. With the endings, `127e0u` still gives 127, while `0128e0u` is still refused. Today neither of the two integer checks that I extend says anything about these inputs.

An exponent of zero does not show whether the multiplication itself is guarded, so I also drop the last digit and use `e1`. For `signed char` this gives `12e1`, which is 120 and fits, and `013e1`, which is 130 and does not. For `unsigned char` the pair is `25e1` and `026e1`, so 250 and 260. The first text of each pair is the last multiple of ten in the range and the second is the next one, and this holds for every type without a table of constants.

The lower end of an unsigned type needs different treatment. Its minimum is zero, and the header says that a minus sign is refused even for `-0`. So I expect failure for `-0` and `-1` instead of passing the minimum to the helper. Deriving the unsigned type with `std::make_unsigned_t` keeps the test to five calls, one per width, and `long` is named directly, whether or not it is as wide as `long long`.

`checkLine` already takes a text and either a value or `"fail"`, and it starts from `UNCHANGED`, so it suits these cases. I prefer it to a second helper with the same expectations. Its comment speaks only of a line of a file, which becomes too narrow once the range test calls it, so the comment has to describe the general check.

In the exponent letter test the text is `1e`, the character and a `1`. As an `int`, only `+` and `0` are accepted, since `1e11` is too large. A `long long` holds `1e11` but not `1e21`, so there the accepted characters are `+`, `0` and `1`. This pins a limit that depends on the width, and the `int` expectation stays as it is.

For long texts, `1`, a million zeros and the digits of the greatest `long long` make a good refusal. Ten to such a power is a multiple of two to the 64th, so a reader that silently wraps around would end up with exactly the greatest value and look correct. A minus sign before a million nines covers the negative side. After both refusals the number must still be 77. Finally, a million leading zeros, the greatest value, and an exponent of a million zeros must be accepted, because none of those zeros changes the value. Only the tests change, and each expectation follows from the grammar and the range rule in the header.

@@ -59,7 +59,8 @@
   }
 }
 
-/// Checks a line of a file: a text, a tab, and the value or "fail".
+/// Checks that a text, such as the one in a line of a file, gives the expected value, or that it is
+/// refused if "fail" is expected.
 template <class Number>
 void checkLine(const std::string& text, const std::string& expected) {
   constexpr Number UNCHANGED = 77;
@@ -150,6 +151,8 @@
     const std::string text = std::string("1e") + c + '1';
     int integer = 0;
     EXPECT_EQ(read(text, integer), c == '+' || c == '0') << text;  // 1e11 does not fit in an int
+    long long wide = 0;
+    EXPECT_EQ(read(text, wide), c == '+' || c == '0' || c == '1') << text;  // 1e21 does not fit
     double real = 0;
     EXPECT_EQ(read(text, real), c == '+' || c == '-' || isDigit) << text;
   }
@@ -318,6 +321,44 @@
         sumOf(largest, digitsOf(std::ldexp(1.0, 970)))}) {
     checkAround(asText(digits));
   }
+}
+
+/// Checks the end of a range and the integer beyond it, with endings that do not change the value.
+/// Then checks the last multiple of ten in the range and the one beyond it, with an exponent of 1.
+template <class Integer>
+void checkEndOfRange(Integer end) {
+  std::string digits = std::to_string(end);
+  const std::string sign = digits[0] == '-' ? "-" : "";
+  digits.erase(0, sign.size());
+  const auto next = [](const std::string& number) {
+    return sumOf("0" + number, std::string(number.size(), '0') + "1");
+  };
+  for (const char* ending : {"", "e0", "E+00", "u", "e0u"}) {
+    checkLine<Integer>(sign + digits + ending, sign + digits);
+    checkLine<Integer>(sign + next(digits) + ending, "fail");
+  }
+  const std::string tens = digits.substr(0, digits.size() - 1);
+  checkLine<Integer>(sign + tens + "e1", sign + tens + "0");
+  checkLine<Integer>(sign + next(tens) + "e1", "fail");
+}
+
+/// Checks the ranges of a signed type and of the unsigned type of the same size.
+template <class Signed>
+void checkIntegerRanges() {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  checkEndOfRange(std::numeric_limits<Signed>::min());
+  checkEndOfRange(std::numeric_limits<Signed>::max());
+  checkEndOfRange(std::numeric_limits<Unsigned>::max());
+  checkLine<Unsigned>("-0", "fail");
+  checkLine<Unsigned>("-1", "fail");
+}
+
+TEST(NumberText, EndsOfTheIntegerRanges) {
+  checkIntegerRanges<signed char>();
+  checkIntegerRanges<short>();
+  checkIntegerRanges<int>();
+  checkIntegerRanges<long>();
+  checkIntegerRanges<long long>();
 }
 
 TEST(NumberText, AllExponentsInAndOutsideTheTables) {
@@ -373,6 +414,13 @@
   EXPECT_EQ(integer, 700);
   EXPECT_TRUE(read("-0e" + nines, integer));
   EXPECT_EQ(integer, 0);
+  const std::string largest = std::to_string(std::numeric_limits<long long>::max());
+  long long wide = 77;
+  EXPECT_FALSE(read("1" + zeros + largest, wide));  // equals `largest` modulo 2^64
+  EXPECT_FALSE(read("-" + nines, wide));
+  EXPECT_EQ(wide, 77);
+  EXPECT_TRUE(read(zeros + largest + "e" + zeros, wide));
+  EXPECT_EQ(wide, std::numeric_limits<long long>::max());
 }
 
 }  // namespace
